When building a generated seed raises a class library exception, make_corpus abandons every seed that comes after it. The message on stderr does not say which seed was at fault. The `ok &=` bookkeeping suggests the opposite: one bad seed should cost only itself. Please make each generated seed, whether component stream, text form or document, fail on its own. The failure should be reported with the seed's path, the remaining seeds should still be written, and the run should still exit with 1. The seeds' contents must not change.

The seeds are saved through calls such as `ok &= Save(page("page.bin"), Page(3, false))`. The `&=` is there so that a seed that fails to save only turns `ok` false and the next call still runs. That works only for failures that `Save` returns. The bytes are an argument, so `Page(3, false)` runs before `Save` is entered, and an `Exception` thrown there bypasses `ok` altogether.

Such an exception goes to the handler at the end of the `try` block. Its own comment says that seeds written before the throw stay on disk and that the exit code is 1. All later seeds are skipped, although most of them do not depend on the one that failed. A throw is a realistic case: `TWriter` raises `EConvertError` for a character the ANSI code page lacks and `EWriteError` for a short string beyond 255 bytes, and these seeds deliberately use odd names and long strings.

Suppose writing the three-element page throws because of something only its third element has. Today `empty.bin` is saved, `Page(3, false)` throws, and `designer.bin`, `valuekinds.bin`, the text forms and the documents are never attempted. The only output is the bare exception message. With the new behaviour, `page.bin` and `page.txt` are each reported as `cannot build`, followed by the path and the message. `designer.bin`, `designer.txt` and the rest go on as usual, and `ok` ends up false, so the exit code is still 1.

The cause is the moment of evaluation, so the building has to happen inside something that can catch. I add `BuildAndSave`, which takes the path and a `std::function<QByteArray()>`, calls it inside a `try`, and passes the result to `Save`. On an `Exception` it prints the path with the message and returns false. `Build()` is evaluated before `Save` starts, so a seed that cannot be built never opens its file, and an earlier copy on disk stays as it is. That is also how it behaves now, and I want to keep it.

A `try` block around each group of seeds would be shorter, but one failure would still take the rest of its group with it, and the message would still lack the seed's name. Changing the parameter of `Save` itself would force the seeds given as literal text, such as `oneline.txt`, into lambdas for no gain, because a literal does not call the class library's writer. Those keep calling `Save` directly.

The documents need more care, because most of their work happens before the save: `host.SetName`, `host.AddPage` and the `Page` calls that feed it. If I deferred only `Document(host)`, a throw from that setup would still end the run. So the whole construction of each host moves into the builder. For `empty.qxf` and `designer.qxf` that is a lambda around the existing lines.

`pages.qxf` and `oldformat.qxf` share one host today. I turn that block into a lambda `report`, which takes the format version and the description and builds the host anew on each call. `pages.qxf` passes `runtime::QXFormatVersion` and an empty description, which are the defaults `Document` applies now, and `oldformat.qxf` keeps 119 and 300 characters of `d`. The setup uses fixed values, so a fresh host should give the same bytes as reusing the old one. The cost is building a few small pages twice, which is negligible here, and in return a failure while saving the first document cannot affect the second. The outer handler stays as a last resort for a throw outside any builder, and its comment remains true for that case.

A check should compare the corpus folder before and after and expect identical files, with exit code 0. For the failure path, I would temporarily make one builder throw, for instance the one for `designer.bin`. I would then expect its path on stderr, `valuekinds.bin` and all the later seeds on disk, an earlier `designer.bin` left untouched, and exit code 1.

@@ -374,6 +374,18 @@
     return true;
 }
 
+// Save for a seed that the class library builds. A throw from Build is reported with the seed's
+// path and costs only this seed; a file from an earlier run then stays as it is.
+bool BuildAndSave(const QString& Path, const std::function<QByteArray()>& Build)
+{
+    try {
+        return Save(Path, Build());
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "cannot build %s: %s\n", qPrintable(Path), qPrintable(E.Message));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -398,18 +410,18 @@
             return root.filePath(QStringLiteral("componentstream/") + QLatin1String(Name));
         };
         // A paper as constructed, owning nothing.
-        ok &= Save(page("empty.bin"), [] { TFuzzPaper p(nullptr); return StreamOf(p); }());
-        ok &= Save(page("page.bin"), Page(3, false));
-        ok &= Save(page("designer.bin"), Page(2, true));
-        ok &= Save(page("valuekinds.bin"), EveryValueKind());
+        ok &= BuildAndSave(page("empty.bin"), [] { TFuzzPaper p(nullptr); return StreamOf(p); });
+        ok &= BuildAndSave(page("page.bin"), [] { return Page(3, false); });
+        ok &= BuildAndSave(page("designer.bin"), [] { return Page(2, true); });
+        ok &= BuildAndSave(page("valuekinds.bin"), [] { return EveryValueKind(); });
 
         const auto text = [&root](const char* Name) {
             return root.filePath(QStringLiteral("textform/") + QLatin1String(Name));
         };
-        ok &= Save(text("page.txt"), TextOf(Page(3, false)));
-        ok &= Save(text("designer.txt"), TextOf(Page(2, true)));
-        ok &= Save(text("valuekinds.txt"), TextOf(EveryValueKind()));
-        ok &= Save(text("shapes.txt"), TextOf(TextFormShapes()));
+        ok &= BuildAndSave(text("page.txt"), [] { return TextOf(Page(3, false)); });
+        ok &= BuildAndSave(text("designer.txt"), [] { return TextOf(Page(2, true)); });
+        ok &= BuildAndSave(text("valuekinds.txt"), [] { return TextOf(EveryValueKind()); });
+        ok &= BuildAndSave(text("shapes.txt"), [] { return TextOf(TextFormShapes()); });
         // Laid out otherwise than written: one line, other cases, LF only.
         ok &= Save(text("oneline.txt"), "OBJECT a:TA X=+1 Y=1E3 Z=[a,b] W={0a 0B} V=(1 'q'#10) "
                                         "U=<item [2] T=nil end> inline B:TB [1] End end");
@@ -419,12 +431,13 @@
         const auto doc = [&root](const char* Name) {
             return root.filePath(QStringLiteral("document/") + QLatin1String(Name));
         };
-        {
+        ok &= BuildAndSave(doc("empty.qxf"), [] {
             runtime::TQXHost host(nullptr);
             // A host as constructed, with no pages.
-            ok &= Save(doc("empty.qxf"), Document(host));
-        }
-        {
+            return Document(host);
+        });
+        // Builds its host anew on each call, so the seeds that use it fail separately.
+        const auto report = [](qint32 FormatVersion, const QString& Description) {
             runtime::TQXHost host(nullptr);
             host.SetName(QStringLiteral("Report"));
             host.SetQXLeftMargin(1000);
@@ -441,19 +454,21 @@
             // A page whose stream is empty, so its body has zero bytes.
             TMemoryStream empty;
             host.AddPage(QStringLiteral("Empty"), empty);
-            ok &= Save(doc("pages.qxf"), Document(host));
-            // The same host again, under format version 119 and with a 300-character description.
-            ok &= Save(doc("oldformat.qxf"), Document(host, 119, QString(300, 'd')));
-        }
-        {
+            return Document(host, FormatVersion, Description);
+        };
+        ok &= BuildAndSave(doc("pages.qxf"),
+                           [&report] { return report(runtime::QXFormatVersion, {}); });
+        // The same content again, under format version 119 and with a 300-character description.
+        ok &= BuildAndSave(doc("oldformat.qxf"), [&report] { return report(119, QString(300, 'd')); });
+        ok &= BuildAndSave(doc("designer.qxf"), [] {
             TDesignDescriptor host(nullptr);
             host.SetName(QStringLiteral("Descriptor"));
             host.SetQXWidth(21590);
             (new TDesignGuide(&host))->SetName(QStringLiteral("Guide"));
             TBytesStream one(Page(2, true));
             host.AddPage(QStringLiteral("Designed"), one);
-            ok &= Save(doc("designer.qxf"), Document(host));
-        }
+            return Document(host);
+        });
     } catch (const Exception& E) {
         // Seeds written before the throw stay on disk; the message goes to stderr and the exit
         // code is 1.
